When a chunked body has something other than CRLF after chunk data, or a size line that does not start with a hexadecimal digit, the decoder keeps consuming bytes and reports failure only later. Make it fail at the offending byte, so a bad request can be answered without waiting for more input.

In the kSizeLine, kTrailer and kDataEnd states, feed takes one byte, appends it to line_ and judges the content only when the line is complete. For kDataEnd that judgement is the line_.empty() test, and for kSizeLine it is endSizeLine. A client that declares too small a chunk size therefore leaves the decoder collecting stray data as if it were a framing line. If no line end follows, failed() stays false and the connection probably waits for bytes that the client has no reason to send.

In two positions the verdict is known sooner. After chunk data the next two bytes must be '\r' and '\n', and the first byte of a size line must be a hexadecimal digit. I check both right after line_.push_back(c), where line_.size() gives the position within the line and survives between calls, so a CRLF split over two slices still passes. Running all of endSizeLine on each partial line would also find late errors, but it sets remaining_ and the next state, so it is not meant for unfinished input. Faults further into a size line therefore keep their present handling, and trailer lines are not affected.

With "5\r\nhelloworld", the present code puts "world" into line_, returns 13 and has not failed. With the new check it fails on the 'w' and returns 9, with "hello" already in the output. With "zz" as the whole input, the present code returns 2 and still waits, whereas the new code returns 1 and has failed. The smaller consumed count on such bodies is the one other difference a caller can notice, and it fits the documented promise that feed stops early on a framing error.

Once kDataEnd admits only CRLF, line_ is always empty when that branch is reached, so its error arm is dead and the state can go straight to kSizeLine. Tests should pin down both examples with failed() and the returned count, a lone '\n' after data, an empty size line failing at its '\r', and a valid body fed one byte at a time.

@@ -58,6 +58,18 @@
       case State::kDataEnd: {
         char c = in[used++];
         line_.push_back(c);
+        // Where the very next byte is already known to be wrong, fail now and not at the line end:
+        // a client that miscounted its data may send no line end and just wait for the reply.
+        bool wrong = false;
+        if (state_ == State::kSizeLine) {
+          wrong = line_.size() == 1 && hexValue(c) < 0;
+        } else if (state_ == State::kDataEnd) {
+          wrong = c != (line_.size() == 1 ? '\r' : '\n');
+        }
+        if (wrong) {
+          state_ = State::kError;
+          return used;
+        }
         // The count runs over all trailer lines, since kMaxLine alone would allow endless short
         // ones.
         if (state_ == State::kTrailer && ++trailerBytes_ > kMaxTrailer) {
@@ -79,7 +91,8 @@
         if (state_ == State::kSizeLine) {
           if (!endSizeLine()) state_ = State::kError;
         } else if (state_ == State::kDataEnd) {
-          state_ = line_.empty() ? State::kSizeLine : State::kError;
+          // The byte check above let nothing but CRLF through, so line_ is empty here.
+          state_ = State::kSizeLine;
           line_.clear();
         } else {
           if (line_.empty()) state_ = State::kDone;
